The CategorySettings tests for refused input and for removal mostly count category rows. A refused change that still altered the category's printer or title or its dishes would pass, and so would a removal that deleted the wrong category. After a refusal the listed rows, the title of 热菜 and the dishes should be verified as unchanged. After a removal attempt, the remaining categories and the dishes' categories should be verified.

In checks(), the assertions after a refusal compare the returned input, the prompt text, the number of rows and the name in row 0. In removal(), the state of the table is checked only through rows().size() against the int column left. Both tests are meant to show that a refusal leaves the data alone and that a removal takes exactly the selected category, but a count and one name do not establish that. The fault is in what the tests compare, so this is a gap in the tests and not evidence that CategorySettings misbehaves.

The refused change is a good probe because the Category it passes sets only name and copies. By the struct's defaults the discount is allowed, the title is empty and the printer is the no-print entry. Take the row "change without a name", with an empty name and copies "1". Suppose change() applied the discount flag to the dishes of 热菜 and cleared its title before it refused. The present lines still see three rows with 热菜 first, so they pass. With the new lines the sfdz values would read "1,1,1" where "1,0,1" is expected, and the title would be empty where "热菜单" is expected, so either comparison fails.

For the listed rows I take a copy of rows() before the call and compare the whole list afterwards. Spelling out the full rows would repeat the seed data and would tie this test to how an empty printer is displayed, which is not its subject. The title needs its own comparison through read(), because the list has only the number, name, discount and printer columns. The dishes() helper already returns a column of the dishes as one string, so it serves for both lbm and sfdz. I keep the existing size and name assertions, since they also confirm that the copy was taken from the expected starting table.

For removal, a number cannot tell which row went. If remove("空类") deleted 热菜 and returned true, two rows would remain and the present test would pass. Making left a QStringList of names turns that into a failure, because the remaining names would be 酒水 and 空类 instead of 热菜 and 酒水. The comparison of names includes the count, so the old check is not lost. It does rely on rows() listing categories by number, which the other tests in this class probably depend on already when they look at the first and last row.

The dishes matter in removal too. Refusing to delete 酒水 must not detach its dish, and deleting the empty category must not touch dishes elsewhere, so lbm should read "热菜,热菜,酒水" in all three cases. The new comparisons do not include the copies, the blank lines or the cut flag after a refused change. The comment above checks() therefore has to name what is compared and not claim that every field is, and the comment on left has to describe names instead of a number.

@@ -119,7 +119,8 @@
                                            << "请输入类别名!" << Input::Name;
 }
 
-// After any refusal the table still has its three rows, with 热菜 first.
+// After any refusal the table still lists its three rows as before, with 热菜 first, and neither
+// the title of 热菜 nor the dishes have taken anything from the refused fields.
 void TestCategorySettings::checks()
 {
     QFETCH(bool, adding);
@@ -127,6 +128,7 @@
     QFETCH(QString, copies);
     QFETCH(QString, message);
     QFETCH(Input, input);
+    const QList<QStringList> before = m_categories->rows();
     CategorySettings::Category category;
     category.name = name;
     category.copies = copies;
@@ -137,6 +139,12 @@
     QCOMPARE(m_t->prompt.texts(), QStringList{message});
     QCOMPARE(m_categories->rows().size(), 3);
     QCOMPARE(m_categories->rows().at(0).at(CategorySettings::Name), QStringLiteral("热菜"));
+    QCOMPARE(m_categories->rows(), before);
+    // The refused fields have an empty title and allow the discount, so a change that was written
+    // anyway would clear the title and turn the 0 of dish 2 into 1.
+    QCOMPARE(m_categories->read(QStringLiteral("热菜")).title, QStringLiteral("热菜单"));
+    QCOMPARE(dishes(QStringLiteral("lbm")), QStringLiteral("热菜,热菜,酒水"));
+    QCOMPARE(dishes(QStringLiteral("sfdz")), QStringLiteral("1,0,1"));
 }
 
 void TestCategorySettings::addStoresTheDialogsFields()
@@ -230,26 +238,33 @@
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("message");
-    // `left` is the number of category rows expected after the attempt.
-    QTest::addColumn<int>("left");
+    // `left` holds the names of the categories expected after the attempt, in the list's order.
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"热菜", "酒水", "空类"};
     QTest::newRow("none selected") << ""
-                                   << "请选定要删除的类别!" << 3;
+                                   << "请选定要删除的类别!" << all;
     QTest::newRow("has dishes") << "酒水"
-                                << "此类别中已设有项目,不能删除！" << 3;
+                                << "此类别中已设有项目,不能删除！" << all;
     QTest::newRow("empty, no question") << "空类"
-                                        << "" << 2;
+                                        << "" << QStringList{"热菜", "酒水"};
 }
 
 void TestCategorySettings::removal()
 {
     QFETCH(QString, category);
     QFETCH(QString, message);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     // remove succeeds exactly when no message is expected. Removing an empty category asks nothing
     // and shows nothing.
     QCOMPARE(m_categories->remove(category), message.isEmpty());
     QCOMPARE(m_t->prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(m_categories->rows().size(), left);
+    QStringList names;
+    const QList<QStringList> rows = m_categories->rows();
+    for (const QStringList& row : rows)
+        names << row.at(CategorySettings::Name);
+    QCOMPARE(names, left);
+    // Refused or not, the attempt leaves every dish in its category.
+    QCOMPARE(dishes(QStringLiteral("lbm")), QStringLiteral("热菜,热菜,酒水"));
 }
 
 PELVAR_TEST(TestCategorySettings)
